The spectrum canvas tests only ever place the view with its top left on a whole screen pixel. At fractional scaling, a view can land part of the way into a pixel, and the canvas accepts that position. Nothing here checks the picture it then makes, or the areas it asks the owner to repaint.

Cover a view that lies between screen pixels. Incremental composition should match a fresh canvas and report the units where changed pixels start. The picture should also be shifted by exactly the fractional part. The existing whole-pixel checks must stay.

Scene describes how a canvas is set up, and it holds a size, a density and a stroke width. Its prepare calls setGeometry with the width, the height and the density. The canvas takes a fourth argument, deviceOrigin, which says where the owner's top left lands on the screen in screen pixels. That argument has a default, so every canvas prepared through Scene sits at the origin, where the fractional offset is zero.

The offset matters because the placement maps owner coordinates to picture pixels by scaling with the density and then translating by the offset. It also affects the picture's size, since the picture consists of the whole screen pixels that the area touches. A mistake in either step, or in the way back from changed pixels to owner units, has no effect while the offset is zero. The present scenes therefore cannot reveal one.

I give Scene an origin as its last member, with a default of zero, and prepare passes it on. The existing four-value initialisers stay valid and mean what they mean now. An origin of zero is also the default of deviceOrigin, so those canvases receive the same geometry as before.

The incremental composition test is the natural one to run at a second position. It compares a kept canvas with a fresh one, and it checks that each changed pixel lies in a reported area. I turn its body into a function that takes the scene, and I call it from the test under its old name with the old values. A second test calls it with the origin at 17.25, 40.5. This keeps the whole-pixel case in full and avoids a second copy of the loop.

The check on reported areas needs one correction before it can run there. It finds the owner unit of a pixel by dividing x and y by the density, which is right only when the offset is zero. At density 2 with a horizontal offset of 0.25, pixel 2 starts at (2 - 0.25) / 2 = 0.875, so it starts in unit 0. The present expression gives 2 / 2 = 1 and would ask about the wrong unit. I subtract the offset of the kept canvas's placement first. With an offset of zero, pixel 2 still gives unit 1.

The edges need some thought as well. Pixel 0 starts at (0 - 0.25) / 2 = -0.125, and the conversion to int truncates that to 0, which is the first unit of the owner. At the other end the area reaches 333 * 2 + 0.25 = 666.25, so the last column is pixel 666. It starts at 332.875, inside unit 332. No clamping is needed. The fractions 0.25 and 0.5 and the density 2 are exact in a float, so rounding cannot push a pixel into a neighbouring unit.

Comparing kept and fresh canvases is not enough by itself, because both would agree if the canvas ignored the offset altogether. A further test therefore needs an independent statement of where the picture belongs. I build a reference canvas at a zero offset and move its layers and curves by 0.125 and 0.25 units instead. At density 2, a vertex at x = 10 lands at 20.25 either way: 10 * 2 + 0.25 in the placed canvas and 10.125 * 2 in the reference. If the canvas dropped the offset, the vertex would land at 20 and the pictures would differ along the edges.

I considered comparing with the framework's renderer at this position. Its anti-aliasing is probably sampled differently from the canvas's coverage, so the number of differing pixels would depend on where the edges cross the pixel borders. I would have to guess a bound for that. Comparing two canvases avoids the guess, because both use the same coverage code and only the route to the position differs. A tolerance of 3 levels is enough for moved float coordinates that round to a neighbouring coverage level.

The reference is one unit wider and higher than the scene, so its picture contains all of the placed one. I leave the outermost pixels of the placed picture out of the comparison. The owner's area covers them only in part, and what a canvas shows in the rest of such a pixel is not something this test should settle. The expected size is still checked: 333 by 100 units at density 2 with offsets of 0.25 and 0.5 need 667 by 201 pixels.

The shift test goes through the four kinds of curves that curvesOf distinguishes by its seed, with a trace message naming the one that fails. The comment on origin says that rendered() expects a whole pixel, because I am leaving that helper as it is. Production code stays untouched. The new tests rest on the documented placement, so they should hold with the canvas as it stands, though I still have to run them to confirm that.

@@ -64,12 +64,14 @@
     bool inputShown = true, outputShown = true;
 };
 
-/** What the view's canvas is given and how it is drawn, at one size and density. */
+/** What the view's canvas is given and how it is drawn, at one size, density
+    and place on the screen. */
 struct Scene
 {
     int width, height;
     float density;
     float strokeWidth;
+    juce::Point<float> origin {};       // of the view's top left, in screen pixels; rendered() expects a whole pixel
 
     juce::PathStrokeType stroke() const
     {
@@ -78,7 +80,7 @@
 
     void prepare (VHRNq_SpectrumCanvas& canvas) const
     {
-        canvas.setGeometry (width, height, density);
+        canvas.setGeometry (width, height, density, origin);
         canvas.paintLayers ([this] (juce::Graphics& g) { paintUnder (g, width, height); },
                             [this] (juce::Graphics& g) { paintOver (g, width, height); });
     }
@@ -207,9 +209,10 @@
     }
 }
 
-TEST (SpectrumCanvas, ComposingOnlyWhatChangedGivesTheWholePictureAndReportsWhereItChanged)
-{
-    const Scene scene { 333, 100, 2.0f, 2.0f };
+/** Shows one set of curves after another on a canvas that is kept: each picture
+    is that of a canvas made afresh, and the areas reported hold every change. */
+static void checkComposingInSteps (const Scene& scene)
+{
     VHRNq_SpectrumCanvas kept;
     scene.prepare (kept);
 
@@ -239,8 +242,11 @@
             {
                 mismatches += picture.getPixelAt (x, y) != fresh.getImage().getPixelAt (x, y) ? 1 : 0;
 
+                // Where the pixel starts in the owner's coordinates.
+                const auto start = (juce::Point<int> (x, y).toFloat() - kept.getPlacement().offset) / scene.density;
+
                 if (previous.isValid() && previous.getPixelAt (x, y) != picture.getPixelAt (x, y)
-                     && ! areas.containsPoint ({ (int) ((float) x / scene.density), (int) ((float) y / scene.density) }))
+                     && ! areas.containsPoint (start.toInt()))
                     ++unreported;
             }
         }
@@ -256,6 +262,56 @@
     Scene::show (kept, curves, scene.stroke());
     EXPECT_TRUE (kept.update().isEmpty());
     EXPECT_TRUE (kept.update().isEmpty());
+}
+
+TEST (SpectrumCanvas, ComposingOnlyWhatChangedGivesTheWholePictureAndReportsWhereItChanged)
+{
+    checkComposingInSteps ({ 333, 100, 2.0f, 2.0f });
+}
+
+TEST (SpectrumCanvas, ComposingOnlyWhatChangedWorksBetweenScreenPixelsToo)
+{
+    checkComposingInSteps ({ 333, 100, 2.0f, 2.0f, { 17.25f, 40.5f } });
+}
+
+TEST (SpectrumCanvas, APlaceBetweenScreenPixelsMovesThePictureByTheFraction)
+{
+    // The view starts 0.25 and 0.5 of a pixel into its first one: at density 2
+    // that is the picture of layers and curves moved by half as many units.
+    const Scene scene { 333, 100, 2.0f, 2.0f, { 17.25f, 40.5f } };
+    const auto move = juce::AffineTransform::translation (0.125f, 0.25f);
+
+    for (int seed = 0; seed < 4; ++seed)
+    {
+        SCOPED_TRACE (::testing::Message() << "spectra " << seed);
+        auto curves = curvesOf (scene.width, scene.height, seed);
+
+        VHRNq_SpectrumCanvas placed, reference;
+        scene.prepare (placed);
+        Scene::show (placed, curves, scene.stroke());
+        placed.update();
+
+        // One unit larger, so that it holds the whole moved picture.
+        reference.setGeometry (scene.width + 1, scene.height + 1, scene.density);
+        reference.paintLayers ([&] (juce::Graphics& g) { g.addTransform (move); paintUnder (g, scene.width, scene.height); },
+                               [&] (juce::Graphics& g) { g.addTransform (move); paintOver (g, scene.width, scene.height); });
+        curves.input.applyTransform (move);
+        curves.output.applyTransform (move);
+        Scene::show (reference, curves, scene.stroke());
+        reference.update();
+
+        const auto& picture = placed.getImage();
+        ASSERT_EQ (picture.getWidth(), 667);
+        ASSERT_EQ (picture.getHeight(), 201);
+        int worst = 0;
+
+        // The outermost pixels lie partly outside the view and are left out.
+        for (int y = 1; y < picture.getHeight() - 1; ++y)
+            for (int x = 1; x < picture.getWidth() - 1; ++x)
+                worst = juce::jmax (worst, difference (picture, reference.getImage(), x, y));
+
+        EXPECT_LE (worst, 3);       // rounding
+    }
 }
 
 TEST (SpectrumCanvas, NewLayersOrANewSizeRecomposeEverything)
